The loaders for the node, leaf, inline-model and sphere-light lumps read every field by a bare record size and byte offset, such as 48 and 32 for a leaf's first leaf surface. The same size is repeated in the lump read, the count and each field access. A mistyped number still compiles and quietly reads a neighbouring field. Please have the layout of these four records stated once, in readable form and checked at compile time, and have the loaders work from it. What a map loads as, and the errors a bad one gives, must stay the same.

The four loaders share one habit. They read a lump with a literal record size, divide its length by the same literal, and fetch each field with `Get`, passing the record number, the size again and a byte offset. In `LoadNodesAndLeaves` the number 48 belongs to leaves and 36 to nodes, and both appear side by side in one function. The layout of a record exists only as the sum of these calls.

That is awkward to read and easy to break. To learn what sits at byte 28 of a sphere light, I have to find the call that happens to use 28. To learn whether a record has fields the loader ignores, I have to add up all the offsets and compare the sum with the size. A leaf's fields end at byte 40 although its record is 48 bytes long, and nothing in these lines says so.

The compiler cannot help either, because all these values are plain ints. Suppose someone types 40 instead of 48 in the read of a leaf's first leaf surface. Leaf 0 still comes out right, since its record number multiplies the size by zero. Leaf 1 would read byte 72 instead of byte 80, and byte 72 is the second component of that leaf's maxs. The value might even pass the range check that follows, so the mistake could show up only as wrong surfaces being drawn.

I want each layout written once, as a struct whose members follow the file. `FileNode`, `FileLeaf`, `FileModel` and `FileSphereLight` do that with fixed-width integers and floats. Leaves and models each end in two words that the loader does not use, and I name those `unread` so that the gap is stated openly. A `static_assert` on each struct pins its size to 36, 48, 40 or 56 bytes. Every member is four bytes wide or an array of such members, so no padding can appear between them.

The structs alone would still leave the size to be passed by hand. So I add `RecordLump<T>`, a `Lump` that reads itself when it is declared and takes the record size from `T`. `Count` and the index operator use the same `sizeof(T)`, so the three uses of the size can no longer disagree. The lump numbers stay as they are at the point of declaration, because each is stated only once in its loader anyway, except the sphere lights' 17, which the length test names as well.

The obvious alternative is to cast the block to a pointer to the record and index that. I prefer a copy through `Get`, which already exists for records at unaligned addresses and works for a whole struct as well as for a single field. The cost is a copy of at most 56 bytes per record, of which nearly all was being copied field by field already.

Another option is a set of named offset constants. That would make the offsets readable, but each access would still carry a size and an offset that need to belong together, and the type of each field would still be chosen at the call. With a struct, the member name settles size, offset and type in one go.

Taking node 3 and its second child as an example, the present line computes 3 * 36 + 4 + 4 and reads the integer at byte 116. With the struct, `nodes[3]` copies bytes 108 to 143, and `children[1]` lies 8 bytes into that copy, which is byte 116 again. For sphere light 2, the leaf number is at 2 * 56 + 28, byte 140, in both forms, and the spot direction starts at byte 152 in both.

The order of the reads matters for which error a map with two faults produces. `nodes` is declared before `leaves`, so lump 9 is still read before lump 8, as today. Inside each loop the checks also keep their places: the plane number before the children, the cluster and area before the leaf's surface range, and the sphere light's leaf number before its pointer is formed. Copying a whole record first adds no new failure, because the loop index stays below the count.

The sphere-light loader needs some care, because it tests the lump length itself before reading anything, with its own wording for a bad size. I keep both tests and their texts and only take the size from the struct. A length of 100 still leaves a remainder of 44 and gives the funny lump size message. The size is held in a signed constant on purpose: dividing by a bare `sizeof` would turn the signed arithmetic into unsigned arithmetic, which is an avoidable trap even though the negative case is tested first. With the limit of 1532 lights, a lump of 85792 bytes is accepted and one of 85848 bytes is refused, exactly as now.

Ownership of the temporary block does not change. `RecordLump` derives from `Lump` and adds no data, so the destructor of `Lump` still frees the block at the end of the loader. If the error routine leaves by an exception while the constructor is reading, the base part is already complete and is destroyed properly. An empty lump gives a count of zero, and then the index operator is never called.

Some conversions stay in the loaders because the two sides differ. Node and leaf boxes are integers in the file and floats in the world, so their casts remain. Model bounds and the three vectors of a sphere light are floats on both sides, and for those `Vec_Copy` says the same as the present loops in fewer lines. I leave the world records themselves alone, since other parts of the renderer read them.

The size assertions have a limit that I should be honest about. Swapping two members of equal width, such as `needsTrace` and `spotLight`, leaves the size at 56 and compiles. What the struct gives is a single place to compare with the format, instead of up to eight calls. The rest has to come from tests that look at the loaded values.

A useful test builds a map with at least two records in each of these lumps and gives each field a value of its own, then compares every loaded member. The second record is essential, because a wrong record size does not show in the first. The test should also keep the present errors for a sphere-light lump of a bad length and for a leaf range past the leaf surfaces. Such a test should pass before and after the rewrite, which is the point: the loaded world is meant to be identical, and only the way the loaders name its source differs.

@@ -147,6 +147,52 @@
     // Kept in step with the file so the next call can tell whether its lump lies ahead or behind.
     load.position = ofs + len;
 }
+
+// The records of the node, leaf, inline-model and sphere-light lumps, each field at the offset and
+// width it has in the file. A field named unread is in the file but has no use here.
+struct FileNode {
+    int32_t planeNum;
+    int32_t children[2];  // a node number, or -1 - n for leaf n
+    int32_t mins[3], maxs[3];
+};
+static_assert(sizeof(FileNode) == 36, "the file's node record");
+
+struct FileLeaf {
+    int32_t cluster, area;  // -1: none
+    int32_t mins[3], maxs[3];
+    int32_t firstMarkSurface, numMarkSurfaces;
+    int32_t unread[2];
+};
+static_assert(sizeof(FileLeaf) == 48, "the file's leaf record");
+
+struct FileModel {
+    float mins[3], maxs[3];
+    int32_t firstSurface, numSurfaces;
+    int32_t unread[2];
+};
+static_assert(sizeof(FileModel) == 40, "the file's inline-model record");
+
+struct FileSphereLight {
+    float origin[3];
+    float color[3];
+    float intensity;
+    int32_t leaf;
+    int32_t needsTrace;
+    int32_t spotLight;
+    float spotDir[3];
+    float spotRadiusByDistance;
+};
+static_assert(sizeof(FileSphereLight) == 56, "the file's sphere-light record");
+
+// A lump that is an array of one record type, read whole when it is declared. The type settles the
+// record size, so the size test, the count and the place of a record cannot disagree.
+template <typename T>
+struct RecordLump : Lump {
+    explicit RecordLump(int lump) { R_ReadWorldLump(lump, static_cast<int>(sizeof(T)), this); }
+    int Count() const { return length / static_cast<int>(sizeof(T)); }
+    // Gives a copy, for the same reason as Lump::Get, and like it does no range check.
+    T operator[](int i) const { return Get<T>(i, static_cast<int>(sizeof(T)), 0); }
+};
 
 bool Terminated(const uint8_t *name, int size) { return std::memchr(name, 0, size) != nullptr; }
 
@@ -607,12 +653,11 @@
 // Puts decision nodes and leaves in one array, nodes first, so leaf n is nodes[numDecisionNodes +
 // n]. A contents of -1 marks a decision node and 0 a leaf.
 void LoadNodesAndLeaves() {
-    Lump nodes, leaves;
-    R_ReadWorldLump(9, 36, &nodes);
-    R_ReadWorldLump(8, 48, &leaves);
+    RecordLump<FileNode> nodes(9);
+    RecordLump<FileLeaf> leaves(8);
     RenderWorld &w = worldRecord;
-    int numNodes = nodes.length / 36;
-    load.numLeaves = leaves.length / 48;
+    int numNodes = nodes.Count();
+    load.numLeaves = leaves.Count();
     if (load.numLeaves == 0)
         LoadError("LoadMap: %s has no leaves", w.name);
     w.numDecisionNodes = numNodes;
@@ -623,13 +668,14 @@
     for (int i = 0; i < numNodes; i++) {
         WorldNode *out = &w.nodes[i];
         out->contents = -1;
-        out->plane = PlaneNumber(nodes.Get<int32_t>(i, 36, 0), "a node");
+        const FileNode in = nodes[i];
+        out->plane = PlaneNumber(in.planeNum, "a node");
         for (int k = 0; k < 3; k++) {
-            out->mins[k] = static_cast<float>(nodes.Get<int32_t>(i, 36, 12 + 4 * k));
-            out->maxs[k] = static_cast<float>(nodes.Get<int32_t>(i, 36, 24 + 4 * k));
+            out->mins[k] = static_cast<float>(in.mins[k]);
+            out->maxs[k] = static_cast<float>(in.maxs[k]);
         }
         for (int c = 0; c < 2; c++) {
-            int child = nodes.Get<int32_t>(i, 36, 4 + 4 * c);
+            int child = in.children[c];
             // A child is a node after the root or a leaf, and has no other parent: the nodes form
             // a tree, so every walk down from the root ends. The range is checked before the
             // leaf's index is worked out from it (-1 - child cannot overflow; numNodes - 1 - child can).
@@ -672,8 +718,9 @@
     for (int i = 0; i < load.numLeaves; i++) {
         WorldNode *out = &w.nodes[numNodes + i];
         out->contents = 0;
-        out->cluster = leaves.Get<int32_t>(i, 48, 0);
-        out->area = leaves.Get<int32_t>(i, 48, 4);
+        const FileLeaf in = leaves[i];
+        out->cluster = in.cluster;
+        out->area = in.area;
         // The cluster count (and the visibility row size after it) is the largest cluster plus
         // one, rounded up: a number that leaves no room for that is refused before any sum.
         if (out->cluster < -1 || out->cluster > INT_MAX - 64)
@@ -685,10 +732,10 @@
         w.numClusters = std::max(w.numClusters, out->cluster + 1);
         w.numAreas = std::max(w.numAreas, out->area + 1);
         for (int k = 0; k < 3; k++) {
-            out->mins[k] = static_cast<float>(leaves.Get<int32_t>(i, 48, 8 + 4 * k));
-            out->maxs[k] = static_cast<float>(leaves.Get<int32_t>(i, 48, 20 + 4 * k));
-        }
-        int first = leaves.Get<int32_t>(i, 48, 32), count = leaves.Get<int32_t>(i, 48, 36);
+            out->mins[k] = static_cast<float>(in.mins[k]);
+            out->maxs[k] = static_cast<float>(in.maxs[k]);
+        }
+        int first = in.firstMarkSurface, count = in.numMarkSurfaces;
         if (first < 0 || count < 0 || first > w.numMarkSurfaces || count > w.numMarkSurfaces - first)
             LoadError("LoadMap: leaf %i has leaf surfaces out of range in %s", i, w.name);
         // Points into markSurfaces, so LoadMarkSurfaces must have run. For an empty range it may
@@ -779,18 +826,16 @@
 
 void LoadSubmodels() {
     // Model 0 supplies the bounds for LoadLightGrid, so this has to run before it.
-    Lump l;
-    R_ReadWorldLump(13, 40, &l);
+    RecordLump<FileModel> models(13);
     RenderWorld &w = worldRecord;
-    w.numBModels = l.length / 40;
+    w.numBModels = models.Count();
     w.bmodels = static_cast<BrushModel *>(WorldAlloc(w.numBModels + 1, sizeof(BrushModel)));
     for (int i = 0; i < w.numBModels; i++) {
         BrushModel *out = &w.bmodels[i];
-        for (int k = 0; k < 3; k++) {
-            out->bounds[0][k] = l.Get<float>(i, 40, 4 * k);
-            out->bounds[1][k] = l.Get<float>(i, 40, 12 + 4 * k);
-        }
-        int first = l.Get<int32_t>(i, 40, 24), count = l.Get<int32_t>(i, 40, 28);
+        const FileModel in = models[i];
+        Vec_Copy(in.mins, out->bounds[0]);
+        Vec_Copy(in.maxs, out->bounds[1]);
+        int first = in.firstSurface, count = in.numSurfaces;
         if (first < 0 || count < 0 || first > w.numSurfaces || count > w.numSurfaces - first)
             LoadError("LoadMap: model %i has surfaces out of range in %s", i, w.name);
         out->firstSurface = w.surfaces + first;
@@ -902,31 +947,30 @@
 
 void LoadSphereLights() {
     RenderWorld &w = worldRecord;
+    constexpr int recordSize = sizeof(FileSphereLight);  // signed, as the length is
     int len = LumpLength(17);
-    if (len < 0 || len % 56)
+    if (len < 0 || len % recordSize)
         LoadError("LoadMap: funny lump size in spherelight data for %s\n", w.name);
     // Tested before anything is read, as the lights go into a table of fixed size.
-    if (len / 56 > MAX_SPHERE_LIGHTS)
+    if (len / recordSize > MAX_SPHERE_LIGHTS)
         LoadError("LoadMap: Too many spherelights on map %s, limit is %d\n", w.name, MAX_SPHERE_LIGHTS);
-    Lump l;
-    R_ReadWorldLump(17, 56, &l);
-    w.numSphereLights = l.length / 56;
+    RecordLump<FileSphereLight> lights(17);
+    w.numSphereLights = lights.Count();
     for (int i = 0; i < w.numSphereLights; i++) {
         SphereLight *out = &w.sphereLights[i];
-        for (int k = 0; k < 3; k++) {
-            out->origin[k] = l.Get<float>(i, 56, 4 * k);
-            out->color[k] = l.Get<float>(i, 56, 12 + 4 * k);
-            out->spotDir[k] = l.Get<float>(i, 56, 40 + 4 * k);
-        }
-        out->intensity = l.Get<float>(i, 56, 24);
-        int leaf = l.Get<int32_t>(i, 56, 28);
+        const FileSphereLight in = lights[i];
+        Vec_Copy(in.origin, out->origin);
+        Vec_Copy(in.color, out->color);
+        Vec_Copy(in.spotDir, out->spotDir);
+        out->intensity = in.intensity;
+        int leaf = in.leaf;
         if (leaf < 0 || leaf >= load.numLeaves)
             LoadError("LoadMap: sphere light %i names leaf %i of %i in %s", i, leaf, load.numLeaves, w.name);
         // Leaves follow the decision nodes in the array: with 10 nodes, leaf 3 is nodes[13].
         out->leaf = &w.nodes[w.numDecisionNodes + leaf];
-        out->needsTrace = l.Get<int32_t>(i, 56, 32);
-        out->spotLight = l.Get<int32_t>(i, 56, 36);
-        out->spotRadiusByDistance = l.Get<float>(i, 56, 52);
+        out->needsTrace = in.needsTrace;
+        out->spotLight = in.spotLight;
+        out->spotRadiusByDistance = in.spotRadiusByDistance;
     }
 }
 
